When dovrinctl refuses a data file's JSON, the error often doesn't say where the fault is. A bad item in `names` is reported only as `names`, a bad date only as `begin`, and a bad digit in `bytes_hex` without its position. In an input with hundreds of allocations, the user has to search by hand. Errors about list items, allocations and their members, and the linked picture's link and bytes should give the value's full place, such as `allocations[2].begin`, with positions counted from 0. What is accepted and what is returned must stay the same.

The reading side of this file hands a name to each typed accessor, and the accessors throw a `JsonError` naming that `what`. So the quality of an error depends on the name passed in. At present that name is mostly the bare key, which is enough for a member of the data file itself but not for anything that occurs more than once or sits inside another object.

`ListFromJson` shows this most plainly, because its comment admits that an error can name the list but not the item's position. It passes the same `key` to `JsonArray` for the list and to `JsonString` for each item. As a result, a `names` member that is no array and a single number among its strings are both reported under the name `names`, and the user can't tell from the name which of the two is wrong.

`EntryFromJson` loses more. It doesn't know which entry it is reading, so it says "an allocation" for a value that is no object, and "an allocation needs begin and end" when a date is absent. Its members go out as `begin`, `end`, `kind`, `title` and `state`, with nothing to tie them to one entry. The loop that calls it is a range-for, so the index isn't at hand there either.

The linked picture is mixed. Its size is already read under the name `linked_picture.size`, whereas its link is reported as plain `link` and its bytes as `bytes_hex`. The existing dotted name settles the notation for me: a dot between an object and its member, and square brackets with an index for an item. Positions start at 0, as they do in the tools people use to query JSON.

Two small functions are enough to build these names. `ItemPath` appends the bracketed index to a list's name, and `MemberPath` joins an object's path and a key with a dot. For an empty object path, `MemberPath` returns the key alone, so members of the data file itself keep the names they have today and don't gain a leading dot.

I considered catching `JsonError` in the allocations loop and throwing it again with a prefix. That would touch fewer signatures, but it would produce two-part messages for allocations while the picture keeps its dotted name, and the lists would need their own handler. Passing the path down gives one notation everywhere, and the accessors already accept a `what` of any content, so nothing outside this file has to change.

A reader class holding the object and its path would also work. For two kinds of nested object it seems too much, since it would wrap each accessor only to add a prefix. Instead, `StringFromJson` takes an optional third argument, the path of the object that holds the member. Calls that leave it out still report the bare key, and the allocation and picture code pass their own path.

Take `{"names":["a",5]}`. Today the first item is accepted and the second reaches `JsonString` with the name `names`. With the new code the second item is read under `names[1]`. If `names` is itself a number, `JsonArray` still gets `names`, so a fault in the list and a fault in an item now have different names.

For allocations, suppose the third entry has a `begin` that `DateFromJson` rejects. It is called with `begin` now and will be called with `allocations[2].begin`; the date reader probably puts that name into its message as the accessors do, which is worth confirming. If the third entry has no `end`, the text becomes "allocations[2]: an allocation needs begin and end". I keep the old sentence after the path, because it explains the rule and anyone searching for it still finds it.

The hexadecimal text needs one step more. It is a single string holding a whole picture, so its path alone leaves a lot to search. The `nibble` lambda receives only a character and can't know where it came from, so I let it take the position and fetch the character itself. With `"0a0g"`, the message changes from "bytes_hex must hold hexadecimal digits" to "linked_picture.bytes_hex must hold hexadecimal digits, but position 3 holds another character".

Reporting a position brings up a detail that didn't matter before. The present expression calls `nibble` twice as operands of one addition, and C++ doesn't fix which call runs first. With identical messages that was harmless, but for `"gg"` the reported position could be 0 or 1 depending on the compiler. Reading the high digit into its own variable before the low one makes it always 0, the first bad digit. The check for an even length still comes first, and it still keeps `i + 1` within the text.

What is accepted doesn't move. The conditions and the 32-bit limits are the same, entries are still appended in array order, and within an entry the presence of both dates is still tested before either is parsed, followed by `kind`, `title` and `state`. So an input with several faults stops at the same one as before, only with a better name. The command that takes JSON calls `ContentFromJson` with the parsed text alone, and that signature stays as it is.

The cost is one short string per list item and a few per allocation, built even when nothing fails. Building them only on failure would need either a callback or a handler around each accessor. Every item already causes a copy of its own string, so I don't expect the extra work to matter for a command-line tool that reads one file per call.

Tests should pin the names rather than the accessors' full wording. Useful cases are a wrong item in second place of a list, a list that is no array, a third allocation that is no object, one that lacks a date, a `title` of the wrong type, a `link` of the wrong type, and `"0a0g"` and `"gg"` as picture bytes. A valid input with several allocations should confirm that content and order are unaffected. An existing test that compares a whole old message would have to follow the new text, so that should be checked.

@@ -2,7 +2,10 @@
  * Converts the data file's content to JSON and back. Writing puts out a fixed set of members;
  * reading looks each one up by name, so their order is free and an absent one leaves an empty or
  * default value. Unsuitable input ends the reading with an exception, so no half-filled content is
- * returned. The two directions aren't symmetrical: the linked picture's bytes are read but not
+ * returned. An error about a value inside the data file names it by its path, with positions
+ * counted from 0: `names[3]` or `allocations[2].begin`.
+ *
+ * The two directions aren't symmetrical: the linked picture's bytes are read but not
  * written, so output with a picture size above 0 needs `bytes_hex` added before it can be read
  * again.
  */
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tools/dovrinctl/DateJson.h"
 
@@ -20,62 +24,88 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The name of a list's item in an error, its position counted from 0: "names[3]".
+std::string ItemPath(const std::string& list, std::size_t index)
+{
+    return list + '[' + std::to_string(index) + ']';
+}
+
+// The name of an object's member in an error: "allocations[2].begin". An empty object path stands
+// for the data file itself, whose members go by their key alone.
+std::string MemberPath(const std::string& object, const char* key)
+{
+    return object.empty() ? key : object + '.' + key;
+}
+
 std::vector<std::string> ListFromJson(const Json& json, const char* key)
 {
     std::vector<std::string> list;
     const Json* member = FindJsonMember(json, key);
     if (member == nullptr) return list;
-    // The list's key is passed on for each item, so an error can name the list but not the item's
-    // position.
-    for (const Json& item : JsonArray(*member, key)) list.push_back(JsonString(item, key));
+    // Each item is read under its own path, so an error tells a wrong item from a wrong list.
+    const Json::array_t& items = JsonArray(*member, key);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list.push_back(JsonString(items[i], ItemPath(key, i)));
+    }
     return list;
 }
 
-std::string StringFromJson(const Json& json, const char* key)
+// `object` is the path of the object that holds the member; it is only used in errors.
+std::string StringFromJson(const Json& json, const char* key, const std::string& object = {})
 {
     const Json* member = FindJsonMember(json, key);
     // An absent member and an empty string give the same result.
-    return member == nullptr ? std::string() : JsonString(*member, key);
+    return member == nullptr ? std::string() : JsonString(*member, MemberPath(object, key));
 }
 
 // Takes two digits per byte, the high one first, in either case: "1F" gives 1 * 16 + 15 = 31.
 // Empty text gives no bytes.
-std::vector<std::uint8_t> HexBytes(const std::string& hex)
+// `path` names the text in an error.
+std::vector<std::uint8_t> HexBytes(const std::string& hex, const std::string& path)
 {
-    // This check also keeps `hex[i + 1]` below within the text.
-    if (hex.size() % 2 != 0) throw JsonError("bytes_hex must have an even number of digits");
-    auto nibble = [](char c) -> int {
+    // This check also keeps position `i + 1` below within the text.
+    if (hex.size() % 2 != 0) throw JsonError(path + " must have an even number of digits");
+    auto nibble = [&hex, &path](std::size_t position) -> int {
+        const char c = hex[position];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw JsonError("bytes_hex must hold hexadecimal digits");
+        throw JsonError(path + " must hold hexadecimal digits, but position " +
+                        std::to_string(position) + " holds another character");
     };
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+        // Read one after the other, so that an error gives the first wrong position.
+        const int high = nibble(i);
+        const int low = nibble(i + 1);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
 
-AllocationEntry EntryFromJson(const Json& json)
+// `path` is the entry's place in the input, such as "allocations[2]".
+AllocationEntry EntryFromJson(const Json& json, const std::string& path)
 {
-    RequireJsonObject(json, "an allocation");
+    RequireJsonObject(json, path);
     AllocationEntry entry;
     const Json* begin = FindJsonMember(json, "begin");
     const Json* end = FindJsonMember(json, "end");
     // Only the two dates are required; without `kind` or `state` the entry keeps its own defaults.
-    if (begin == nullptr || end == nullptr) throw JsonError("an allocation needs begin and end");
-    entry.begin = DateFromJson(*begin, "begin");
-    entry.end = DateFromJson(*end, "end");
+    if (begin == nullptr || end == nullptr) {
+        throw JsonError(path + ": an allocation needs begin and end");
+    }
+    entry.begin = DateFromJson(*begin, MemberPath(path, "begin"));
+    entry.end = DateFromJson(*end, MemberPath(path, "end"));
     if (const Json* kind = FindJsonMember(json, "kind")) {
         // Only the 32-bit range is checked, so a number without a matching enumerator is accepted
         // too; the same holds for `state`.
-        entry.kind = static_cast<AllocationKind>(JsonInteger(*kind, "kind", kInt32Min, kInt32Max));
+        entry.kind = static_cast<AllocationKind>(
+            JsonInteger(*kind, MemberPath(path, "kind"), kInt32Min, kInt32Max));
     }
-    entry.title = StringFromJson(json, "title");
+    entry.title = StringFromJson(json, "title", path);
     if (const Json* state = FindJsonMember(json, "state")) {
-        entry.state =
-            static_cast<AllocationState>(JsonInteger(*state, "state", kInt32Min, kInt32Max));
+        entry.state = static_cast<AllocationState>(
+            JsonInteger(*state, MemberPath(path, "state"), kInt32Min, kInt32Max));
     }
     return entry;
 }
@@ -111,9 +141,10 @@
     RequireJsonObject(json, "the data file");
     DataFileContent content;
     if (const Json* allocations = FindJsonMember(json, "allocations")) {
-        for (const Json& entry : JsonArray(*allocations, "allocations")) {
+        const Json::array_t& entries = JsonArray(*allocations, "allocations");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             // Entries are appended in the order of the JSON array.
-            content.allocations.Append(EntryFromJson(entry));
+            content.allocations.Append(EntryFromJson(entries[i], ItemPath("allocations", i)));
         }
     }
     content.names = ListFromJson(json, "names");
@@ -128,8 +159,10 @@
             content.linkedPictureSize = static_cast<std::int32_t>(
                 JsonInteger(*size, "linked_picture.size", kInt32Min, kInt32Max));
         }
-        content.linkedPictureLink = StringFromJson(*picture, "link");
-        content.linkedPictureBytes = HexBytes(StringFromJson(*picture, "bytes_hex"));
+        content.linkedPictureLink = StringFromJson(*picture, "link", "linked_picture");
+        content.linkedPictureBytes =
+            HexBytes(StringFromJson(*picture, "bytes_hex", "linked_picture"),
+                     "linked_picture.bytes_hex");
         // A size of 0 or below isn't compared with the bytes; testing that first also keeps a
         // negative size from becoming a huge unsigned one. A size of 3 needs six digits, such as
         // "0a0b0c".
